A sign-in can only name its callback by scheme. Once one is waiting, every address of that scheme is treated as a sign-in callback, even when its path belongs to something else in the program. Passing the whole callback address to `authenticate()` doesn't help: no callback ever matches it, and the sign-in keeps waiting.

Please let callers pass either a bare scheme or a full callback address. With a full address, anything of the same scheme that leads elsewhere should come back as `notACallback`. Bare schemes must keep working as they do now.

The argument `callbackScheme` of `authenticate()` goes through `lowercased()` and is stored in the session as it stands. `handleCallbackURL()` then takes the text of the received address before its first colon, lower-cases it and compares it with the stored string. That is the whole test of whether an address is a callback, so the path, the host and the port have no say in it.

For a program whose scheme only serves sign-in, this is enough. Once the scheme also opens other things, it becomes awkward. With a sign-in waiting for the scheme `app`, the address `app:/open/item` passes the scheme comparison just as `app:/oauth/callback` does, and goes on to the state check. The caller can then get `otherSignIn`, which says that the address answers some other sign-in, although it is not a sign-in callback at all. `notACallback` is the result that means "left to the caller", and it is the right one here.

A caller who tries to be more exact today gets something worse. If `authenticate()` receives `app:/oauth/callback`, the session stores that whole string. The received address `app:/oauth/callback?code=c1&state=s1` yields the scheme `app`, which is compared with `app:/oauth/callback`, so the result is `notACallback`. No received address can ever match, because text taken before the first colon cannot contain a colon.

That dead case is what makes the extension safe. A `callbackScheme` with a colon in it has no working meaning now, so I can give it one without taking anything from callers who pass a bare scheme. The signature stays the same, and the session can go on keeping what it waits for in its one string, so no header has to change. A separate parameter or a new session field would be more explicit, but the field would spread the change to the client's header, and the parameter to the interface and to everything that implements it.

I split the work into two steps. `awaitedCallback()` turns what the caller named into the stored form, and `isAwaitedCallback()` decides whether a received address fits it. A bare scheme is stored lower-cased, exactly as today. An address is stored without its query and fragment but otherwise as written, because letter case matters in a path and lower-casing it would be wrong. The presence of a colon in the stored string tells the two forms apart.

For the comparison of addresses I prefer `platform::Url` to comparing text prefixes. A prefix test would accept `app:/oauth/callback-old` for `app:/oauth/callback`, and it would also trip over the letter case of the scheme and host. `origin()` already gives a lower-cased scheme and host and the effective port, and `path()` gives the encoded path. Comparing those two parts says what I mean: same scheme, host, port and path. It also treats `app:///oauth/callback` and `app:/oauth/callback` as the same address, since neither names a host and their paths are equal.

Only the part before the query or fragment is parsed for this comparison. `Url::parse()` is strict, so a malformed escape in the query would otherwise make the address unparsable, and it would be reported as `notACallback` even though its path is the awaited one. With the query cut off, where the address leads decides whether it is a callback, and the query remains a matter for the state check. The full received address is still what that check looks at.

Two spellings need care. Some callers may write the scheme with its colon, as in `app:`. Read as an address, that would have an empty path and match almost nothing, so `awaitedCallback()` treats it as the bare scheme `app`. The other is an address with a host and no path: `app://callback` and `app://callback/` are equivalent under the generic URL rules, so `pathOf()` reads an empty path after an authority as `/`. Without an authority an empty path stays empty.

With the new lines, a sign-in given `app:/oauth/callback` stores that text. The received `APP:/oauth/callback?code=c1&state=s1` has the same origin and path, so it proceeds to the state check. The received `app:/open/item?state=s1` has the path `/open/item`, so the result is `notACallback` and the sign-in goes on waiting. With the bare scheme `app`, both addresses pass the comparison, as they do now.

An address that the caller names but that does not parse matches nothing, which is also what happens to it today. I considered falling back to its scheme, but that would quietly widen what the caller asked for. Reporting a new error for it would go beyond the outcomes that the completion is documented to receive. The sign-in can still be ended with `cancel()`, so I leave this case alone.

Some comments have to move with the behaviour. The one above the session's creation says that without a single state any callback of the right scheme ends the sign-in, which is no longer true when an address is named. The explanation of the case-insensitive scheme comparison belongs with the comparison itself, in `isAwaitedCallback()`. The overview at the top and a short comment on `authenticate()` should state the two accepted forms, because the parameter name alone suggests only a scheme.

Tests should pin down both forms. For a bare scheme, a differently cased scheme and an arbitrary path must still pass, and text without a colon must still be `notACallback`. For an address, I would check the matching path with a query, a different path, a path that merely starts with the awaited one, a different letter case in the path, and a host in another letter case. After each address that is left to the caller, `isRunning()` should still be true and the real callback should still be taken.

@@ -5,6 +5,10 @@
  * queue, so every result arrives later on that queue. Sessions are numbered, and the browser's
  * callback holds only a weak handle on self_. A late answer therefore neither touches a destroyed
  * client nor ends a newer sign-in.
+ *
+ * A sign-in names its callback by a bare scheme or by a whole address. With a bare scheme every
+ * address of that scheme is a callback. With an address only those of the same scheme, host, port
+ * and path are; the other addresses of the scheme are left to the caller.
  */
 #include "account/web_authentication_client.h"
 
@@ -31,6 +35,21 @@
   return result;
 }
 
+// `address` up to its query or fragment: the part that tells where it leads.
+std::string_view withoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// What a session waits for, made from what the caller of authenticate() named. A bare scheme, with
+// or without its colon, becomes the lower-cased scheme. Anything longer is a callback address: it
+// loses its query and fragment and is otherwise kept as written, since letter case counts in a path.
+// Only an address has a colon in the result, which is how isAwaitedCallback() tells the two apart.
+std::string awaitedCallback(std::string_view named) {
+  const auto colon = named.find(':');
+  if (colon == std::string_view::npos) return lowercased(named);
+  const auto address = withoutQuery(named);
+  if (colon + 1 >= address.size()) return lowercased(named.substr(0, colon));
+  return std::string(address);
+}
+
 // The value of the one "state" item of `url`'s query; none when there is none, or more than one.
 std::optional<std::string> stateOf(const platform::Url& url) {
   std::optional<std::string> state;
@@ -45,6 +64,29 @@
   return state;
 }
 
+// The path of `url`; after a host, an empty path is the same as "/".
+std::string pathOf(const platform::Url& url) {
+  if (url.hasAuthority() && url.path().empty()) return "/";
+  return url.path();
+}
+
+// Whether `url` is a callback for a session waiting for `awaited`, a result of awaitedCallback().
+bool isAwaitedCallback(std::string_view url, const std::string& awaited) {
+  const auto colon = url.find(':');
+  // Text with no colon is never a callback.
+  if (colon == std::string_view::npos) return false;
+  if (awaited.find(':') == std::string::npos) {
+    // The scheme is the text before the first colon, compared without case: "APP:/oauth/callback"
+    // matches a session waiting for "app".
+    return lowercased(url.substr(0, colon)) == awaited;
+  }
+  // The query is left out, so a malformed one does not hide that the address leads to the callback.
+  const auto expected = platform::Url::parse(awaited);
+  const auto received = platform::Url::parse(withoutQuery(url));
+  if (!expected || !received) return false;
+  return received->origin() == expected->origin() && pathOf(*received) == pathOf(*expected);
+}
+
 }  // namespace
 
 WebAuthenticationClient::WebAuthenticationClient(std::shared_ptr<platform::MainQueue> queue,
@@ -54,6 +96,8 @@
 // Nulls the shared pointer, so browser callbacks still in flight find nothing and return.
 WebAuthenticationClient::~WebAuthenticationClient() { *self_ = nullptr; }
 
+// `callbackScheme` is a bare scheme ("app") or a whole callback address ("app:/oauth/callback"),
+// whose query and fragment do not count.
 void WebAuthenticationClient::authenticate(const platform::Url& url, std::string_view callbackScheme,
                                            Completion completion) {
   if (session_) {
@@ -64,8 +108,8 @@
   }
   const auto id = nextSessionID_++;
   // An authorize address without a single state leaves state empty, and then any callback of the
-  // right scheme ends the sign-in.
-  session_ = Session{id, lowercased(callbackScheme), stateOf(url), std::move(completion)};
+  // right scheme, or to the right address when the caller named one, ends the sign-in.
+  session_ = Session{id, awaitedCallback(callbackScheme), stateOf(url), std::move(completion)};
   std::weak_ptr<WebAuthenticationClient*> weak = self_;
   browser_->open(url, [weak, id](bool opened) {
     const auto self = weak.lock();
@@ -85,11 +129,9 @@
 
 WebAuthenticationClient::CallbackHandling WebAuthenticationClient::handleCallbackURL(std::string_view url) {
   if (!session_) return CallbackHandling::noSignInWaiting;
-  const auto colon = url.find(':');
-  // The scheme is the text before the first colon, compared without case:
-  // "COM.Tavrel.macos:/oauth/callback" matches a session waiting for "com.tavrel.macos"; text with
-  // no colon is never a callback.
-  if (colon == std::string_view::npos || lowercased(url.substr(0, colon)) != session_->callbackScheme) {
+  // When the sign-in named a whole address, another address of the same scheme is meant for some
+  // other part of the program: it is left to the caller, whatever state it carries.
+  if (!isAwaitedCallback(url, session_->callbackScheme)) {
     return CallbackHandling::notACallback;
   }
   if (session_->state) {
